The stitching map tests say they cover corner shares in both orientations. The share values they check all belong to the vehicle's front-left corner, with the front facing up. A map with wrong shares in another corner, or in the turned full top view, would still pass, although a stitched view blends its cameras from these values. Please check the shares in all four corners in both orientations. With the front up, also check that a style's seam angle holds in each corner, and that the share rises linearly across the blend for the default style and for a style with its own seam and width.

The opening comment promises corner shares in both orientations, but the checks deliver less. In the first test the red channel of a corner is read at (150, 10) and (10, 162), and both pixels lie in the front-left corner. The bottom right pixel (399, 479) is read as well, but only its blue and green channels are compared. If that pixel held a red value of 0, or a share for the wrong camera, the test would still pass.

The style test has the same bias. Its `atAngle` lambda subtracts from `r.x0` and `r.y0`, so it can only look ahead of and to the left of the vehicle. The soft map after it is sampled at `r.x0 - along, r.y0 - along`, which is the same corner again. At the end of the full top view test, the pixels read are directly above and below the car, where a side camera has the picture to itself and no share is involved.

This matters because the share is computed from an angle seen from the vehicle's corner, and each corner probably needs its own signs and its own edge of the rectangle. A sign slip or a use of `y0` where `y1` belongs would show up at the rear or on the right, which is exactly where no share is compared. The header states the rule for a corner pixel without singling one out. The end camera is stored as 1, the side camera as 254, and the share is linear between them, so I can expect the same red values in every corner.

I want one helper that finds a pixel from a corner, a number of rows and an angle. The lambda's arithmetic already does this for the front-left, so I generalise it rather than write three more lambdas with flipped signs. A small table of four named corners, each with a `right` and a `rear` flag, lets the tests loop, and `SCOPED_TRACE` with the corner's name tells which one failed.

The mirror image needs some care. The rectangle's upper bounds are exclusive, so the pixel that mirrors `r.x0 - across` is `r.x1 - 1 + across`, and the rows work the same way with `r.y1 - 1 + along`. Using `r.x1 + across` would shift the right-hand samples by one pixel. That hardly matters for a hard seam, but it eats into the tolerance on a ramp.

The number of rows is limited by the space behind the vehicle. With the 400 x 480 layout the rectangle spans 152 to 248 in x and 164 to 396 in y, so 84 rows remain below it. The 100 rows used for the front-left corner do not fit there, but 80 do, because 395 + 80 is 475. The steepest angle I need is 60 degrees, which gives 139 columns at 80 rows. That lands on x = 13 to the left and x = 386 to the right, both inside the picture.

For the hard seam at 30 degrees, the front-left checks keep their pixels: 25 degrees at 100 rows is still (105, 64) and 35 degrees is still (82, 64), with the same full codes expected. The rear-right corner is new. At 80 rows, 25 degrees gives 37 columns and the pixel (284, 475), which must hold 1, while 35 degrees gives 56 columns and (303, 475), which must hold 254. The seam itself lies at about 46 columns, so a pixel of rounding cannot tip either result.

For the ramp I add a test that samples a quarter, half and three quarters of the way through the wedge, plus five degrees outside it on each side. It runs once with the default style and once with a seam at 40 and a width of 30, so that neither number can be hard-wired in the drawing. The inner values are about 63.5, 127 and 190.5. I allow 13 either way, which is roughly one degree of the default wedge. This covers the rounding to whole pixels, yet keeps the three levels well apart, so a step or a strongly curved ramp fails.

The full top view needs its own coordinates, because `vehicleRect` answers in working pixels with the front up. I prefer fixed display pixels there to repeating the rotation in the test, since a copied rotation could repeat a mistake. At 14 mm a pixel the car is about 330 pixels long and a little over 130 high, centred at (360, 240). A point such as (5, 320) is therefore far ahead and only slightly aside, and (180, 475) is the reverse.

With the front facing left, the vehicle's front-left corner is the lower left of the picture and its rear-right corner is the upper right. I expect full codes for those two: blue and green of 0 and 0, and of 255 and 255, as in the upright map. For the remaining two corners I compare only the share. I know of no statement that settles which of the two has blue and which has green, and a test should not invent that rule.

In the first test I add the six counterparts of the two existing share checks, written as plain pixels like their neighbours. For example, (250, 470) sits almost straight behind the rear-right corner and must hold 1, while (390, 398) sits almost straight beside it and must hold 254. The existing expectations all stay. The opening comment then gets a wording that says all four corners, which is what the tests will check.

@@ -1,5 +1,5 @@
-// The predefined stitching maps: zone codes, corner shares and the vehicle drawing, in both
-// orientations, and the style a configuration may ask for.
+// The predefined stitching maps: zone codes, the shares in all four corners and the vehicle
+// drawing, in both orientations, and the style a configuration may ask for.
 #include "format/stitching_map.h"
 
 #include <array>
@@ -13,6 +13,23 @@
 std::array<int, 3> codeAt(const Bitmap& m, int x, int y) {
     const uint8_t* p = m.row(y) + 3 * x;
     return {p[0], p[1], p[2]};
+}
+
+// A corner of the vehicle in a map with the front up.
+struct MapCorner {
+    const char* name;
+    bool right;
+    bool rear;
+};
+constexpr std::array<MapCorner, 4> kMapCorners{{{"front left", false, false},
+                                                {"front right", true, false},
+                                                {"rear left", false, true},
+                                                {"rear right", true, true}}};
+
+// The pixel `along` rows away from a corner of the vehicle, `deg` degrees off the driving axis.
+std::array<int, 3> codeAtAngle(const Bitmap& m, const VehicleRect& r, const MapCorner& c, int along, double deg) {
+    const int across = static_cast<int>(std::lround(along * std::tan(deg * 3.14159265358979 / 180)));
+    return codeAt(m, c.right ? r.x1 - 1 + across : r.x0 - across, c.rear ? r.y1 - 1 + along : r.y0 - along);
 }
 
 TEST(StitchingMap, CarriesZoneCodesSharesAndTheVehicle) {
@@ -37,6 +54,13 @@
     // camera straight beside it.
     EXPECT_EQ(code(150, 10)[2], 1);
     EXPECT_EQ(code(10, 162)[2], 254);
+    // The other corners likewise: front right, rear left, rear right.
+    EXPECT_EQ(code(250, 10)[2], 1);
+    EXPECT_EQ(code(390, 162)[2], 254);
+    EXPECT_EQ(code(150, 470)[2], 1);
+    EXPECT_EQ(code(10, 398)[2], 254);
+    EXPECT_EQ(code(250, 470)[2], 1);
+    EXPECT_EQ(code(390, 398)[2], 254);
     EXPECT_EQ(code(0, 0)[1], 0);
     EXPECT_EQ(code(399, 479)[0], 255);
     EXPECT_EQ(code(399, 479)[1], 255);
@@ -64,6 +88,17 @@
     EXPECT_EQ(at(360, 5)[1], 255);
     EXPECT_EQ(at(360, 475)[0], 255);  // below: its left side
     EXPECT_EQ(at(360, 475)[1], 0);
+    // The corners turn with the picture: the vehicle's front left is the lower left one, its rear
+    // right the upper right one.
+    EXPECT_EQ(codeAt(m, 5, 320), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(codeAt(m, 180, 475), (std::array<int, 3>{0, 0, 254}));
+    EXPECT_EQ(codeAt(m, 715, 160), (std::array<int, 3>{255, 255, 1}));
+    EXPECT_EQ(codeAt(m, 540, 5), (std::array<int, 3>{255, 255, 254}));
+    // Front right (upper left) and rear left (lower right) are shared the same way.
+    EXPECT_EQ(codeAt(m, 5, 160)[2], 1);
+    EXPECT_EQ(codeAt(m, 180, 5)[2], 254);
+    EXPECT_EQ(codeAt(m, 715, 320)[2], 1);
+    EXPECT_EQ(codeAt(m, 540, 475)[2], 254);
 }
 
 TEST(StitchingMap, StyleMovesTheSeamAndPaintsTheVehicle) {
@@ -77,12 +112,15 @@
     // From the front-left corner of the vehicle: 25 and 35 degrees off the driving axis fall on
     // either side of a hard seam at 30.
     const int along = 100;
-    auto atAngle = [&](double deg) {
-        const int across = static_cast<int>(std::lround(along * std::tan(deg * 3.14159265358979 / 180)));
-        return codeAt(m, r.x0 - across, r.y0 - along);
-    };
+    auto atAngle = [&](double deg) { return codeAtAngle(m, r, kMapCorners[0], along, deg); };
     EXPECT_EQ(atAngle(25), (std::array<int, 3>{0, 0, 1}));
     EXPECT_EQ(atAngle(35), (std::array<int, 3>{0, 0, 254}));
+    // The seam leaves each corner at that angle (80 rows also fit behind the vehicle).
+    for (const MapCorner& c : kMapCorners) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeAtAngle(m, r, c, 80, 25)[2], 1);
+        EXPECT_EQ(codeAtAngle(m, r, c, 80, 35)[2], 254);
+    }
     // The default wedge (35..55 degrees) shares the same pixel half and half near the diagonal.
     const Bitmap soft = drawStitchingMap(v);
     const int share = codeAt(soft, r.x0 - along, r.y0 - along)[2];
@@ -92,6 +130,28 @@
     const int midY = r.y0 + (r.y1 - r.y0) * 55 / 100;
     EXPECT_EQ(codeAt(m, cx, midY), (std::array<int, 3>{40, 24, 210}));
     EXPECT_EQ(codeAt(m, r.x0 + (r.x1 - r.x0) / 10, midY), (std::array<int, 3>{20, 10, 200}));
+}
+
+TEST(StitchingMap, RampsTheShareLinearlyInEachCorner) {
+    const StitchingLayout v{400, 480, 200, 280, 20, false, 1850, 4600};
+    const VehicleRect r = vehicleRect(v);
+    StitchingStyle wide;
+    wide.seamAngle = 40;
+    wide.blendWidth = 30;
+    for (const StitchingStyle& s : {StitchingStyle{}, wide}) {
+        const Bitmap m = drawStitchingMap(v, s);
+        const double quarter = s.blendWidth / 4;
+        for (const MapCorner& c : kMapCorners) {
+            SCOPED_TRACE(c.name);
+            auto share = [&](double deg) { return codeAtAngle(m, r, c, 80, deg)[2]; };
+            // 13 is about one degree of the default wedge: room for rounding to whole pixels.
+            EXPECT_EQ(share(s.seamAngle - 2 * quarter - 5), 1) << s.seamAngle;
+            EXPECT_NEAR(share(s.seamAngle - quarter), 63.5, 13) << s.seamAngle;
+            EXPECT_NEAR(share(s.seamAngle), 127, 13) << s.seamAngle;
+            EXPECT_NEAR(share(s.seamAngle + quarter), 190.5, 13) << s.seamAngle;
+            EXPECT_EQ(share(s.seamAngle + 2 * quarter + 5), 254) << s.seamAngle;
+        }
+    }
 }
 
 TEST(StitchingMap, RefusesStylesThatWouldReadAsCameraCodes) {
